The drawing grid used for writing should offer the numbers up to one past the highest in use. One folder with a number above 999 breaks this: drawings 1 and 2 plus a folder numbered 1500 give 999 rows, nearly all free, and a number near the integer limit overflows the count. Such folders should not affect the row count, and they still get no row themselves. Arranging the rows by anything other than the number should also stop working out drawing numbers from folder names again. The row order must stay as it is today.

`CountMembers` takes the highest `GetFolderNo` over all members of the list, adds 2 and limits the result to `kLastDrawingNo`, which is 999. `GetFolderNo` is zero-based, so adding 2 gives one number past the highest in use. The limit is applied after the maximum is taken, so a folder whose number is no valid drawing number still decides the outcome. The limit only hides how far off that maximum was.

Take drawings 1 and 2 plus a folder named `Fol.1500`. Their indexes are 0, 1 and 1499, so `highest` is 1499, the sum is 1501 and the result is 999. The user gets 999 rows, of which two are drawings, although the next useful number is 3. The stray folder itself never appears, because `ResetRows` only stores a member whose index lies inside `slots_`, and 1499 does not.

A much larger number is worse. `DrawingNumberOf` clamps the digits to the int range, and `GetFolderNo` probably relies on it. A very long number then gives an index one below the largest int, and `highest + 2` overflows before `std::min` can limit it. That is undefined behaviour, and in practice the result would probably wrap to a negative count. The dialog disables its OK button when `CountMembers()` is not positive, so such a folder could block writing altogether. Whether a load ever lists folders numbered above 999 still has to be checked, but this sheet should not depend on that.

The underlying cause is that the sheet has no single definition of which members take a slot. `CountMembers` accepts any index, while `ResetRows` and `Arrangement` each compare the index with the slot count in their own way. I want one function, `SlotOf`, to answer the question: the index when it is from 0 to 998, otherwise -1. `CountMembers` and `ResetRows` then both use it, so the count and the placement follow the same rule.

With `SlotOf`, the example gives 0, 1 and -1, so `highest` is 1 and the count is 3. A list that holds only the folder numbered 1500 leaves `highest` at -1 and gives 1, the same as an empty list. The sum can no longer exceed 1000, so the addition is safe. Drawing 999 has index 998 and still gives 1000, limited to 999, so the `std::min` stays necessary. A folder numbered 1000 has index 999, which is just outside the range and is ignored.

A smaller fix would be to limit `highest` before adding 2. That removes the overflow, but the folder numbered 1500 would still produce 999 rows. Leaving such members out of the maximum solves both problems.

`Arrangement` has a related weakness. For every order except `kSortFolderNo` it walks the sorted list and calls `GetFolderNo` on each member, only to confirm that `slots_[index]` is that same member. The number comes from the folder name through the host environment, so the call is probably a good deal more expensive than a comparison. `slots_` already contains the answer, since it records which member holds which index.

So I move that order into a function, `ListOrder`, which takes the list and the slots. It goes through `slots_` once and builds a map from each member to its index, collecting the free indexes in ascending order as it goes. It then walks the sorted list and looks each member up. A member that holds no slot is not in the map and is skipped, just as the present comparison skips it. I considered keeping the index of each member in the sheet, but that needs another field in the class, and a map local to the call is small enough with at most 999 slots.

The order does not change. Suppose the drawings are 2 and 5 and the list's order puts 5 first. There are 6 slots, with members at indexes 1 and 4. The present code yields 4, 1 and then the free indexes 0, 2, 3, 5. The new code finds 4 and 1 through the map and appends the same free indexes. The map is only used for lookups, so its own iteration order never reaches the rows.

Two members can share a number, probably when a list covers several applications. `ResetRows` visits the members in creation order and overwrites the slot, so the later one holds it. I keep that rule and say so in a comment, because the map relies on it: the earlier member is absent from `slots_` and so gets no row. Each member is stored in one slot at most, so no drawing can appear twice.

The number order itself becomes simpler. `Arrangement` fills a vector with 0 up to the slot count less one and reverses it when `sortDir_` is negative. A direction of 0 stays ascending, as the present `sortDir_ >= 0` test has it. `GetMember` and `GetMemberIndex` contain the same bounds check that `ResetRows` needs, so the three can share a small function, `HasSlot`, without any change in what they return.

A test should pin down the counts: 3 for drawings 1 and 2 with a folder numbered 1500, 1 for that folder alone, and 999 when drawing 999 exists. A folder with a number beyond the int range should leave the count as if it were absent. For the order, a test should use a list with gaps and two members sharing a number, arrange it by something other than the number, and expect each used index once in the list's order, followed by the free ones ascending. Both directions of the number order deserve a case as well.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 
 #include "select/ui/drawing_rows.h"
 #include "vexafol/folderlist.h"
@@ -8,6 +10,44 @@
 
 namespace vexa {
 
+namespace {
+
+// The drawing index (number - 1) of member; -1 when its folder's number is no
+// drawing number (1 to kLastDrawingNo), so that it takes no slot.
+int SlotOf(const FolMember& member, const CEnvironObj& env) {
+  const int index = member.GetFolderNo(env);
+  return index >= 0 && index < kLastDrawingNo ? index : -1;
+}
+
+bool HasSlot(const std::vector<const FolMember*>& slots, int index) {
+  return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// The drawings in the list's order (each number once: the member that holds
+// the slot), then the free numbers ascending.
+std::vector<int> ListOrder(const VexaFolderList& list,
+                           const std::vector<const FolMember*>& slots) {
+  std::unordered_map<const FolMember*, int> indexOf;
+  std::vector<int> freeIndexes;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (slots[i]) {
+      indexOf.emplace(slots[i], i);
+    } else {
+      freeIndexes.push_back(i);
+    }
+  }
+  std::vector<int> rows;
+  rows.reserve(slots.size());
+  for (int pos = 0; pos < list.GetFolderNum(); ++pos) {
+    const auto found = indexOf.find(list.GetSortedFolderMember(pos));
+    if (found != indexOf.end()) rows.push_back(found->second);
+  }
+  rows.insert(rows.end(), freeIndexes.begin(), freeIndexes.end());
+  return rows;
+}
+
+}  // namespace
+
 FileAddSheet::FileAddSheet(const FindCriteria& criteria, QWidget* parent)
     : FileSelSheet(criteria, parent) {}
 
@@ -15,22 +55,23 @@
 
 int FileAddSheet::CountMembers() {
   // One slot past the highest number in use, so that a new drawing can go
-  // after the last one; never past the last drawing number.
+  // after the last one; never past the last drawing number. Folders whose
+  // number is no drawing number do not count.
   int highest = -1;
   const VexaFolderList* list = rows_->List();
   const int count = list ? list->GetFolderNum() : 0;
   for (int i = 0; i < count; ++i) {
-    highest = std::max(highest, list->GetFolderMember(i)->GetFolderNo(*rows_->Env()));
+    highest = std::max(highest, SlotOf(*list->GetFolderMember(i), *rows_->Env()));
   }
   return std::min(highest + 2, kLastDrawingNo);
 }
 
 const FolMember* FileAddSheet::GetMember(int key) const {
-  return key >= 0 && key < static_cast<int>(slots_.size()) ? slots_[key] : nullptr;
+  return HasSlot(slots_, key) ? slots_[key] : nullptr;
 }
 
 int FileAddSheet::GetMemberIndex(int key) const {
-  return key >= 0 && key < static_cast<int>(slots_.size()) ? key : -1;
+  return HasSlot(slots_, key) ? key : -1;
 }
 
 void FileAddSheet::ResetRows() {
@@ -40,8 +81,9 @@
     const VexaFolderList& list = *rows_->List();
     for (int i = 0; i < list.GetFolderNum(); ++i) {
       const FolMember* member = list.GetFolderMember(i);
-      const int index = member->GetFolderNo(*rows_->Env());
-      if (index >= 0 && index < static_cast<int>(slots_.size())) slots_[index] = member;
+      const int index = SlotOf(*member, *rows_->Env());
+      // Of several drawings with one number, the last created holds the slot.
+      if (HasSlot(slots_, index)) slots_[index] = member;
     }
   }
   ArrangeRows();
@@ -49,24 +91,10 @@
 }
 
 std::vector<int> FileAddSheet::Arrangement() const {
-  const int slotCount = static_cast<int>(slots_.size());
-  std::vector<int> rows;
-  rows.reserve(slotCount);
-  if (sortType_ == kSortFolderNo) {
-    for (int i = 0; i < slotCount; ++i) rows.push_back(sortDir_ >= 0 ? i : slotCount - 1 - i);
-    return rows;
-  }
-  // The drawings in the list's order (each number once: the member that holds
-  // the slot), then the free numbers ascending.
-  const VexaFolderList& list = *rows_->List();
-  for (int pos = 0; pos < list.GetFolderNum(); ++pos) {
-    const FolMember* member = list.GetSortedFolderMember(pos);
-    const int index = member->GetFolderNo(*rows_->Env());
-    if (index >= 0 && index < slotCount && slots_[index] == member) rows.push_back(index);
-  }
-  for (int i = 0; i < slotCount; ++i) {
-    if (!slots_[i]) rows.push_back(i);
-  }
+  if (sortType_ != kSortFolderNo) return ListOrder(*rows_->List(), slots_);
+  std::vector<int> rows(slots_.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (sortDir_ < 0) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
